The test for a capture that Smart Redact can't look through never lets the looking fail again after a relaunch. Cover that case: a second failure, at the next launch, must leave the picture staged and out of History, /pictures and the clipboard, because losing or publishing it there would be serious.

WhatCannotBeLookedThroughStaysPrivateAndIsTriedAgain installs a redaction that returns CaptureRedaction::Failed, takes one display capture, and checks that a second recoverStaged in the same run does not look again. It then goes straight on to the case where the setting is switched off and a new session starts. The failure therefore only ever happens in the run that took the capture. A picture that comes back from the staging folder and fails there is a different situation, since it probably goes through recovery and not through the capture pipeline, and this test says nothing about it.

The declaration of Failed promises that the picture stays private and is tried again at the next launch, and nothing limits that promise to the first failure. I put an extra launch between the two existing stages, because the staged picture is already in the world at that point and the later launch then shows that the picture outlives two failures. A separate test would have to repeat the setup to get there. The failing lambda is needed by two sessions, so I give it the name fails and pass it to start and to the new session's redaction.

For the 1000 by 800 picture of uuid-RIGHT, the present lines have a single failed looking, in the first session. With the new lines the second session starts with an empty looked list, launch recovers the picture, fails returns the same reason again, and looked.size() must be 1. That check matters: without it the new stage would also pass if recovery skipped the picture altogether, as an untouched picture stays staged too.

The remaining checks pin the outcome of the second failure: no entry in the store, no file in /pictures, no image on the clipboard and one name in the staging folder. I leave the recovered count alone, because what it reports for a failed picture still has to be checked. The new launch comes before the setting is switched off, so the existing check of that case keeps its own meaning and starts from a picture that has failed twice.

@@ -196,9 +196,10 @@
 // A failed looking keeps the picture staged and out of History, /pictures and the clipboard, and
 // the message says it stays private.
 TEST_F(RedactedStillsTest, WhatCannotBeLookedThroughStaysPrivateAndIsTriedAgain) {
-  start([](const Image&) {
+  const auto fails = [](const Image&) {
     return CaptureRedaction{CaptureRedaction::Failed{"Smart Redact couldn't look through it"}};
-  });
+  };
+  start(fails);
   run->settings->set(&SettingsValues::copyToClipboardAfterCapture, true);
   run->begin({.kind = Kind::display, .display = "uuid-RIGHT"});
   EXPECT_THAT(run->words(0), AllOf(HasSubstr("couldn't look through it"), HasSubstr("private")));
@@ -209,6 +210,18 @@
   run->captures->recoverStaged([](int) {});
   run->runners.run();
   EXPECT_EQ(run->looked.size(), 1U) << "it is not tried again and again in one run";
+
+  // The next launch looks once more. Failing there too, the picture is neither published nor lost,
+  // and waits for the launch after.
+  run.reset();
+  run = std::make_unique<CoordinatorSession>(world);
+  run->redaction = fails;
+  run->launch();
+  EXPECT_EQ(run->looked.size(), 1U) << "a new run tries it again";
+  EXPECT_THAT(run->store.entries(), IsEmpty());
+  EXPECT_THAT(world.files.names("/pictures"), IsEmpty());
+  EXPECT_EQ(run->clipboard->images, 0);
+  EXPECT_EQ(stagedNames().size(), 1U);
 
   // Switched off meanwhile, it is looked through all the same.
   run->settings->set(&SettingsValues::smartRedactAfterCapture, false);
